Whether a program may be started is currently decided by whether an explanatory text happens to be empty. A refused full package is still handed to the launching step, which recognises the refusal from that text and reports it. This makes the start path hard to follow and ties a decision to wording meant for a log. Please rework it so that the kind of problem decides, a refused program never reaches the launching step, and each refusal is reported where it is recorded. Callers must notice no difference: outcomes, problem kinds, texts, clean-up of downloads and signal order stay the same.

The start path has two results to keep apart: the StartProblem, which says what went wrong, and the text in why, which explains it. Today the text does both jobs. launch() begins with a test of why.isEmpty() and emits NotStarted when the text is set, and its last line uses the same test to choose between Started and NotStarted. The enum that exists for exactly this distinction is stored in notStarted, but no branch in launch() reads it.

The consequence is clearest in startFull(). It checks the file name and then pathUnchanged(), and either check may call refuseStart(). After that it calls launch() regardless, and a comment has to explain that launch() will see why already set and start nothing. A function named launch() therefore also serves as the way to report that nothing may be launched, and a reader has to know this convention to see that a refused package is not started.

The present code gives correct results, because each call of refuseStart() passes a non-empty literal. The weakness is that this correctness depends on the wording. If a later check passed an empty detail, notStarted would hold a problem while launch() carried on as though there were none. I want the control flow to rest on the enum, so that the text can only ever be an explanation.

fail() already has the shape I want for the other kind of failure: the install path calls it with an error and a reason, and does nothing further. I give refuseStart() the same role. It records the problem and the detail, then emits finished() with NotStarted as its last statement. Its signature stays as it is, so its declaration needs no change, and launch() no longer has to deliver a refusal that was decided somewhere else.

The checks themselves become two small functions local to this source file, each returning a StartProblem. packageProblem() answers whether the saved full package may be started at all, and startProgram() tries the start and says what prevented it. Both return None when nothing is wrong. They need nothing from PackageUse except its public enum, so they fit in an unnamed namespace, and the class does not grow any private members.

A smaller alternative would keep the checks inline and add an early return after each refuseStart() call. That would also remove the detour through launch(), but the detail texts would stay scattered among the conditions, and the sentence about a changed file would still be written twice, once for the full package and once for the install. I prefer startProblemText(), which maps each kind to its text in one switch, with changedText() holding the sentence that both paths share.

The order of the checks has to survive, because it decides which problem is reported when several apply. A saved package with the wrong suffix that has also changed is NotProgram today, since the name is tested first, and packageProblem() keeps that order. In the same way, startProgram() looks for the file before it calls Launcher::start(), so an absent file is Missing and not SystemRefused. The suffix comparison stays case-insensitive.

Take a full package saved as C:/dl/setup.zip. Under the present lines endsWith() is false, so refuseStart() stores NotProgram and "not an .exe", then launch() finds why non-empty and emits NotStarted. Under the new lines packageProblem() returns NotProgram, and refuseStart() stores the same two values and emits NotStarted itself. launch() is not entered, and program() still gives C:/dl/setup.zip, because startFull() sets path before the check.

Now take an install with appDir equal to C:/App and appName equal to Tool, where the package leaves no C:/App/Tool.exe behind. Today launch() sets path, finds no such file, records Missing with "no such file", and reaches the final emit with a non-empty why, which gives NotStarted. With the new lines startProgram() returns Missing, and launch() returns through refuseStart() with the same text and the same outcome. If the file exists and the launcher accepts it, both versions emit Started.

The handler for the finished install job tests ok three times, once for tidy() and twice while choosing the outcome. Since I am making each ending explicit, I turn the failure into an early return through fail(). What follows then applies to a successful install only: tidy() runs, Installed is emitted if nothing is to be started, and otherwise launch() gets the installed path. The notes are still copied before any of this, so they remain available after a failure as well.

The timing of tidy() deserves care. For an installed package it runs before the launch attempt, so it happens even when the program then cannot be started. For a full package it runs only after Launcher::start() succeeds, and before finished(). I keep both rules. A refused full package must not trigger the clean-up, and the early return in launch() makes that visible without the old else-if chain.

Signal order matters too, because a receiver may react to finished() by disposing of the object or starting it again. I therefore keep every emission as the last action on its path: refuseStart() emits at its end, its callers return straight afterwards, and the lambda does nothing once it has called fail() or launch(). There must also be exactly one finished() per start, which follows from each branch ending in a single reporting call.

For callers the values remain what they are. The update run asks for program() when a start fails, and it passes errorString() on when it falls back from a delta to the whole package, so both have to keep their present content. The refusal of an install whose held file has changed still uses Error::Refused and the same sentence. The comment at the top of the file describes the old convention about a non-empty why, so it has to describe the new division of work.

A test should pin down the equivalence. For a full package I would cover a wrong suffix, a changed file and an accepted start, each time checking the outcome, startProblem(), errorString(), program() and that finished() arrives once. A package with both a wrong suffix and a changed file should give NotProgram. For an install, a missing program should give NotStarted with Missing, and an object built not to start the program should give Installed with an empty program().

@@ -2,9 +2,9 @@
  * Carries out a held package. start() clears the last result and sends a full package to
  * startFull(), which checks the saved name and path and then launches it, and any other kind to
  * install(), which runs an InstallJob over appDir and then either launches the installed program
- * or reports Installed. Refusals are gathered by refuseStart() into why and notStarted, and
- * launch() turns a non-empty why into NotStarted. Each path of start() ends in a finished() from
- * launch(), from fail(), or from the job's finished handler.
+ * or reports Installed. A program that may not or could not be started goes to refuseStart(), a
+ * failed install to fail(); each records the reason and reports it. Each path of start() ends in
+ * one finished(), from launch(), refuseStart(), fail() or the job's finished handler.
  */
 #include "road/packageuse.h"
 
@@ -14,6 +14,57 @@
 #include "road/settings.h"
 
 #include <QFileInfo>
+
+namespace {
+
+using StartProblem = PackageUse::StartProblem;
+
+// The detail for a package of any kind that is no longer the file that was downloaded.
+QString changedText()
+{
+    return QStringLiteral("the file changed after it was downloaded");
+}
+
+// What errorString() says of a program that was not started.
+QString startProblemText(StartProblem problem)
+{
+    switch (problem) {
+    case StartProblem::NotProgram:
+        return QStringLiteral("not an .exe");
+    case StartProblem::Changed:
+        return changedText();
+    case StartProblem::Missing:
+        return QStringLiteral("no such file");
+    case StartProblem::SystemRefused:
+        return QStringLiteral("the system did not start it");
+    case StartProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Why the full package may not be started as it was saved; None when it may. The name comes
+// first: a package that fails both checks is NotProgram.
+StartProblem packageProblem(const PackageFetch *fetch)
+{
+    if (!fetch->packagePath().endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        return StartProblem::NotProgram;
+    if (!fetch->pathUnchanged())
+        return StartProblem::Changed;
+    return StartProblem::None;
+}
+
+// Starts program and says what prevented it; None when it was started.
+StartProblem startProgram(const QString &program, Launcher::Origin origin)
+{
+    if (!QFileInfo::exists(program))
+        return StartProblem::Missing;
+    if (!Launcher::start(program, origin))
+        return StartProblem::SystemRefused;
+    return StartProblem::None;
+}
+
+} // namespace
 
 PackageUse::PackageUse(const QString &appDir, bool startInstalled, const UpdateLock *lock,
                        QObject *parent)
@@ -49,21 +100,17 @@
 void PackageUse::startFull(PackageFetch *fetch)
 {
     path = fetch->packagePath();
-    if (!path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        refuseStart(StartProblem::NotProgram, QStringLiteral("not an .exe"));
-    else if (!fetch->pathUnchanged())
-        refuseStart(StartProblem::Changed,
-                    QStringLiteral("the file changed after it was downloaded"));
-    // Called even after a refusal: launch() then sees why already set and emits NotStarted without
-    // checking or starting anything.
-    launch(path, true);
+    const StartProblem problem = packageProblem(fetch);
+    if (problem != StartProblem::None)
+        refuseStart(problem, startProblemText(problem));
+    else
+        launch(path, true);
 }
 
 void PackageUse::install(PackageFetch *fetch)
 {
     if (!fetch->heldUnchanged()) {
-        fail(PackageInstaller::Error::Refused,
-             QStringLiteral("the file changed after it was downloaded"));
+        fail(PackageInstaller::Error::Refused, changedText());
         return;
     }
     // The job is made and connected only once and reused by later starts, so one finish of the job
@@ -74,15 +121,14 @@
             // Copied whether or not the install succeeded, so notes() also tells what a failed
             // install did.
             installNotes = job->notes();
-            // Installed: what else the downloads left goes, under the lock still held.
-            if (ok)
-                source->tidy();
-            if (ok && !startInstalled)
-                emit finished(Outcome::Installed);
-            else if (ok)
-                launch(appDir + QLatin1Char('/') + appName + QLatin1String(".exe"), false);
-            else
-                fail(job->error(), reason);
+            if (!ok)
+                return fail(job->error(), reason);
+            // Installed: what else the downloads left goes, under the lock still held, whether or
+            // not the program can be started afterwards.
+            source->tidy();
+            if (!startInstalled)
+                return emit finished(Outcome::Installed);
+            launch(appDir + QLatin1Char('/') + appName + QLatin1String(".exe"), false);
         });
     }
     // The package goes to the job together with the kind the fetch recorded when it held it.
@@ -92,25 +138,22 @@
 void PackageUse::launch(const QString &program, bool downloaded)
 {
     path = program;
-    if (!why.isEmpty())
-        return emit finished(Outcome::NotStarted);
-    if (!QFileInfo::exists(path))
-        refuseStart(StartProblem::Missing, QStringLiteral("no such file"));
-    else if (!Launcher::start(
-                     path, downloaded ? Launcher::Origin::Downloaded : Launcher::Origin::Installed))
-        refuseStart(StartProblem::SystemRefused, QStringLiteral("the system did not start it"));
-    // The full installer runs: it is the install, so the same goes for it.
-    else if (downloaded)
+    const StartProblem problem = startProgram(
+            path, downloaded ? Launcher::Origin::Downloaded : Launcher::Origin::Installed);
+    // path stays set after a refusal too, for program().
+    if (problem != StartProblem::None)
+        return refuseStart(problem, startProblemText(problem));
+    // The full installer runs: it is the install, so what else the downloads left goes now.
+    if (downloaded)
         source->tidy();
-    // Started only when no check and no launch recorded a refusal; path stays set either way for
-    // program().
-    emit finished(why.isEmpty() ? Outcome::Started : Outcome::NotStarted);
+    emit finished(Outcome::Started);
 }
 
 void PackageUse::refuseStart(StartProblem problem, const QString &detail)
 {
     notStarted = problem;
     why = detail;
+    emit finished(Outcome::NotStarted);
 }
 
 void PackageUse::fail(PackageInstaller::Error kind, const QString &reason)
